When the report without classification lists "Años de Servicio", its preview export gives each employee's service years beside a birth date that has nothing to do with them, under a column called "edad". The sheet does not show the seniority date, the reference date or the days per year, so the years cannot be checked. An employee without a seniority date looks just like one hired last month, as both show 0.

For that measure, the exported rows should also say what was measured and carry those three values, after the present columns. The "Edad" export should stay as it is.

The preview export has four columns whatever the report measures: the name, F_NACE, edad and nro. For "Edad" that is a complete row, because the years in edad come from the birth date beside them. For "Años de Servicio" the same four columns come out, but yearsOfMeasure takes the years from f_antiguedad, and no column shows that date.

The heading adds to the confusion. A sheet of service years has a column called edad next to a birth date, and the title, "Reporte Nro. de Empleados por Año", does not name the measure either. Anyone who opens the sheet later would naturally read the figures as ages. The line already holds a text that settles the matter, since yearsOfMeasure sets d_anos to "T. Servicio" for this measure, but the export does not read it.

The service figure also depends on two values that are fixed for the run: the reference date and the days per year. The comment in yearsOfMeasure gives the clearest case, where 3600 days are 10 years at 360 but 9 at 365. Two sheets made on the same day can therefore disagree about the same employee, and neither of them explains why.

My solution is to append four columns when the measure is service: the measure's short heading, the seniority date, the reference date and the days per year. With the last three, a reader can repeat the division that produced the years. They go after nro, so the existing columns keep their names, pictures and positions, and a sheet that refers to them by position still finds them.

I considered replacing F_NACE with the seniority date, or renaming edad, for this measure. Both would make a tidier sheet, but they would take away or rename something that users of the export get today. I also considered adding the reference date and the days per year to the "Edad" export. The gap there is much smaller, because the date behind the years is already in the row and age is always divided by 365. I leave that export with its four columns.

The decision on the measure has to be taken when the list of columns is built. PreviewExport is made at the start of each run, and I would have to check whether that comes before or after prepare copies the chosen field into field_. If it came first, field_ would be empty or left over from an earlier run. I therefore test glo().campo.clipped(), which is the same expression prepare uses to fill field_, so both see the same text and the order does not matter.

The values themselves are a different matter, because the getters run when a row is read and not when the list is made. The reference date and the days per year come from today_ and daysPerYear_, through the captured report, and not from the globals. The export then shows the figures the run uses for its division, even if a global holds something else by the time a row is added. The getters now depend on the report as well as on line_, so the comment about their lifetime has to say so. Its conclusion is the same: the export must not outlive the report.

Take an employee whose seniority date is 3600 days before the reference date, in a run at 360 days per year. Today his row holds his name, his birth date, 10 and 1. With the new columns it holds those four values and then "T. Servicio", his seniority date, the reference date and 360. At 365 days per year the row has 9 in edad and 365 in the last column, so the difference between the two sheets explains itself.

The second example is the undated employee. When f_antiguedad is 0, yearsOfMeasure gives 0 years, and someone hired 30 days before the reference date also gets 0 after truncation. Today nothing in their rows separates the two, apart from their names and birth dates. With the seniority date exported, the first row carries day number 0, which is the value the program treats as a missing date, and the second carries a real date. That makes a separate flag column unnecessary, and the years column can go on storing the same 0.

The field text "Años de Servicio" would now be compared in three places: yearsOfMeasure, prepare and the export. A spelling slip in the third would be silent, because the additional columns would simply never appear. I give the two accepted field names constants and use them in all three places. The texts themselves do not change, so yearsOfMeasure accepts and refuses the same fields as before, and prepare stops the run for the same ones. The headings such as "Edad" in d_anos remain literals, because they are display texts that only happen to match a field name.

The comma-separated file line has the same mismatch, with a birth date beside service years. I do not change it, because its fields are positional and have no headings, so whatever reads that file probably relies on the present four. Its comment already admits the mismatch, and I extend it to say that only the preview export adds the seniority date, so that the difference between the two outputs reads as deliberate.

A test should run the unclassified report by service with an export and pin down eight columns in order, with the first four as they are today. It should include a dated employee at 360 days per year, and a pair made of one undated employee and one recently hired, whose rows must differ in the seniority date while both show 0 years. A run by "Edad" should still give exactly four columns. The direct calls to yearsOfMeasure, including the one that expects "Oficio" to be refused, should pass unchanged.

@@ -3,7 +3,8 @@
  * fixes the days per year and the reference date for the run. For each accepted employee
  * takeRecord has yearsOfMeasure turn the matching date into years in line_, then prints the dated
  * or the undated detail. The layouts, the bound names, the preview export and the file line read
- * that same line_, so the measure must be worked out before anything is printed.
+ * that same line_, so the measure must be worked out before anything is printed. When the measure
+ * is service, the preview export also carries the values those years were worked out from.
  */
 #include "reports/statistics/headcount/rpt_nro_emp_anos.hpp"
 
@@ -28,6 +29,11 @@
 constexpr const char* kProcedure = "Zebo:RptNroEmpAnos";
 constexpr const char* kClassifiedProcedure = "Zebo:RptNroEmpAnosND";
 
+// The two fields of GLO:CAMPO this report can measure. They are compared exactly, so the measure,
+// the check in prepare and the export all take the text from here.
+constexpr const char* kServiceField = "Años de Servicio";
+constexpr const char* kAgeField = "Edad";
+
 // Dates are day numbers, so their difference is in days, and the fraction is dropped: with 365
 // days per year, 1094 days give 2 years and 1095 give 3. daysPerYear must not be 0.
 std::int32_t wholeYears(Date from, Date to, double daysPerYear) {
@@ -42,14 +48,14 @@
   const dict::Emp& e = dict::emp();
   const std::string f = clip(field);
   Date from = 0;
-  if (f == "Años de Servicio") {
+  if (f == kServiceField) {
     from = e.f_antiguedad;
     line.d_anos = "T. Servicio";
     line.string = "AÑOS DE SERVICIO";
     // Service follows the days per year the user chose: 3600 days are 10 years at 360 but 9 at
     // 365. A missing date gives 0 and not the years since day zero.
     line.t_anos = from == 0 ? 0 : wholeYears(from, today, daysPerYear);
-  } else if (f == "Edad") {
+  } else if (f == kAgeField) {
     from = e.f_nace;
     line.d_anos = "Edad";
     line.string = "EDAD";
@@ -69,18 +75,34 @@
 RptNroEmpAnos::RptNroEmpAnos(bool classified) : classified_(classified) {}
 RptNroEmpAnos::~RptNroEmpAnos() = default;
 
-// The getters hold references to the module globals and to line_, so they give the values current
-// when a column is read, and the export must not outlive the report.
+// The getters hold references to the module globals, to line_ and to the report itself, so they
+// give the values current when a column is read, and the export must not outlive the report.
 reports::PreviewExportDef RptNroEmpAnos::exportDef() const {
   const ModuleGlobals& m = glo();
   const layouts::HeadcountYearsLine& l = line_;
-  return {.procedureName = kProcedure,
-          .title = "Reporte Nro. de Empleados por Año",
-          .columns = {{"apenmb", "@S20", [&m] { return Value(m.apenmb.str()); }},
-                      {"F_NACE", "@d6.", [] { return Value(dict::emp().f_nace); }},
-                      {"edad", "@n-5", [&l] { return Value(l.edad); }},
-                      {"nro", "@n-3", [&l] { return Value(l.nro); }}},
-          .bands = {}};
+  reports::PreviewExportDef def{
+      .procedureName = kProcedure,
+      .title = "Reporte Nro. de Empleados por Año",
+      .columns = {{"apenmb", "@S20", [&m] { return Value(m.apenmb.str()); }},
+                  {"F_NACE", "@d6.", [] { return Value(dict::emp().f_nace); }},
+                  {"edad", "@n-5", [&l] { return Value(l.edad); }},
+                  {"nro", "@n-3", [&l] { return Value(l.nro); }}},
+      .bands = {}};
+  // Asks GLO:CAMPO and not field_, so that it does not matter whether the export is made before or
+  // after prepare.
+  if (m.campo.clipped() == kServiceField) {
+    // The years under "edad" are then years of service and do not come from F_NACE. These columns
+    // say so and let the years be worked out again. They go last, so that the ones above keep
+    // their places.
+    def.columns.push_back({"d_anos", "@S20", [&l] { return Value(l.d_anos); }});
+    // 0 here marks the employee without the date, whose 0 years are not a measured value.
+    def.columns.push_back(
+        {"F_ANTIGUEDAD", "@d6.", [] { return Value(dict::emp().f_antiguedad); }});
+    // The values of the run and not the globals, as the years were divided with these.
+    def.columns.push_back({"fecha", "@d6.", [this] { return Value(today_); }});
+    def.columns.push_back({"dias_ano", "@n-5", [this] { return Value(daysPerYear_); }});
+  }
+  return def;
 }
 
 reports::ReportDef RptNroEmpAnos::setup() const {
@@ -132,7 +154,7 @@
   // Kept without trailing blanks, because the comparisons here and in yearsOfMeasure are exact.
   field_ = glo().campo.clipped();
   // Any other field would print every employee with the years of none.
-  if (field_ != "Años de Servicio" && field_ != "Edad") {
+  if (field_ != kServiceField && field_ != kAgeField) {
     message("No se puede listar por el campo " + field_, "", MessageIcon::Hand,
             buttons::kOk);
     return Level::Fatal;
@@ -165,7 +187,8 @@
 }
 
 // Writes the birth date for both measures, while the years beside it are those of the chosen
-// field: service years when the report lists "Años de Servicio".
+// field: service years when the report lists "Años de Servicio". The fields of the line are the
+// same for both measures; only the preview export adds the seniority date.
 std::optional<report::FileLine> RptNroEmpAnos::fileLine() const {
   if (!counted_) return std::nullopt;
   report::FileLine l;
